The command queue promises that a change to a resting limit order passes the same checks as a new order before it leaves, but the pre-trade tests only ever submit new orders. A change that went out unrounded, or went out although the checks had refused it, would go unnoticed here. Please cover changes through the queue: one that needs rounding, one that is too small, one without a price, and a valid one submitted after the refused ones. The tests should show what reaches the exchange, which order each change replaces and what the caller is told.

The recording exchange in this test file stores requests in one place, Sent, and only ExecuteOrder fills it. That is enough to show what the queue does with a new order. The queue carries a second kind of command that also has a price and a size, though: a change to a limit order, submitted with SubmitModify. The header of the queue says that an order or a change passes the executor's checks first, and that the request becomes what is sent or is refused with the reason. Nothing in the recorder can observe the second half of that promise.

The cause is that Recorder does not override ExecuteModify. The base Executor supplies a default that leaves the outcome at tocRefused and sets the message "changing an order is not possible here". A test that submitted a change to the present recorder would therefore get a refusal for every change, whether the checks had passed it or not. The recorder has to accept changes before a test can distinguish a change the checks refused from one they let through.

I want ExecuteModify to push the request into a list of its own, Changed, instead of reusing Sent. With one shared list, a change that was wrongly carried out as a new order would look exactly like a correct one. With two lists, the test can require Sent to be empty while Changed holds the accepted changes. The override takes the same Lock as ExecuteOrder, because both are called on the queue's worker thread, and the comment on Lock has to mention both lists.

The accepted answer carries the status "NEW" and the way "modify", which is how the queue's header describes a change made in place. I do not assert the way in the result. This test is about the checks before sending, and how a change was carried out is a matter for the exchange client.

For building the requests I prefer a small helper, Change, on top of the existing Order. A change is always a limit order as it is to be, plus the client order id in Replaces, so the helper fixes the type to totLimit and sets that one extra field. Its price defaults to 0, as in Order, so a change without a price is simply a call without the last argument. Adding a sixth parameter to Order would also work, but the orders in the table have no use for it.

The first example is a buy change for 0.0109 at 26999.96, with a tick of 0.1 and a step of 0.001. Under the present recorder the caller's request should already come back rounded, since the checks run at submission, but the result is a refusal with the base class's message and no request is recorded. With ExecuteModify overridden, the result is tocAccepted, and Changed holds a request with price 27000 and size 0.01. The price goes to the nearest tick, while the size goes down to the step. The value of 270 USDT is well above the minimum of 5.

The second example is a change to size 0.0001 at 27000. The present recorder gives a refusal here as well, so the outcome alone proves little. Once valid changes are accepted, this refusal has to come from the checks, and its message has to contain "the size 0.0001 is below the step of 0.001". That is the same wording the queue test for orders expects in its result text. The third change has a valid size but no price, and its message has to contain "no price".

I look for the reason inside Message instead of comparing the whole string. For orders the text starts with "not sent: ", and changes probably get the same prefix, but the prefix belongs to the queue and is already pinned by the test for orders. What matters here is that the reason given by the checks reaches the caller. Printing the message on failure keeps a mismatch easy to read.

The fourth change, a sell of 0.01 at 27000, already fits the tick and the step. It is submitted after the two refused changes, so it shows that a refusal does not stop later changes from leaving. It also makes the record more telling: Changed has to contain exactly two entries, and their Replaces fields have to be "first" and "fourth". If either refused change slipped through, both the count and the ids would be wrong.

The results arrive on the worker thread, so the test collects them under a mutex and waits with Eventually for all four before the queue goes out of scope. After that the vectors can be read without locks. Commands leave in the order they were submitted, so I compare each result's Ticket with the one SubmitModify returned at that position, and its Kind with tckModify. The comment at the top of the file describes the queue in terms of orders alone, so it should mention changes too.

@@ -1,6 +1,7 @@
 // The checks before an order leaves: the symbol's rules read from the exchange's documented
 // exchangeInfo of each market, then a table of orders against them (rounded, or refused in words);
-// and the command queue, which sends what the checks made of an order and never what they refused.
+// and the command queue, which sends what the checks made of an order, or of a change to one, and
+// never what they refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,13 @@
   TqmtTraderOrderRequest r;
   r.Symbol = "X";
   r.Side = aSide, r.Type = aType, r.Size = aSize, r.Price = aPrice, r.StopPrice = aStop;
+  return r;
+}
+
+// A limit order as it is to be after a change; aReplaces is the client order id of the order changed.
+TqmtTraderOrderRequest Change(const char* aReplaces, TqmtTraderOrderSide aSide, long double aSize, long double aPrice = 0) {
+  TqmtTraderOrderRequest r = Order(aSide, T::totLimit, aSize, aPrice);
+  r.Replaces = aReplaces;
   return r;
 }
 
@@ -199,14 +207,20 @@
 // An exchange that records what reached it; its checks are the pre-trade unit with fixed rules.
 class Recorder : public TqmtTraderCommands::Executor {
 public:
-  // Guards Sent; the test reads Sent only after the queue is destroyed.
+  // Guards Sent and Changed; the tests read them only after the queue is destroyed.
   std::mutex Lock;
-  std::vector<TqmtTraderOrderRequest> Sent;
+  std::vector<TqmtTraderOrderRequest> Sent;     // new orders
+  std::vector<TqmtTraderOrderRequest> Changed;  // changes to orders, kept apart from the new ones
   TqmtTraderSymbolRules Rules;
   TqmtTraderExecution ExecuteOrder(const TqmtTraderOrderRequest& r) override {
     std::lock_guard g(Lock);
     Sent.push_back(r);
     return {TqmtTraderOutcome::tocAccepted, "NEW", "", false};
+  }
+  TqmtTraderExecution ExecuteModify(const TqmtTraderOrderRequest& r) override {
+    std::lock_guard g(Lock);
+    Changed.push_back(r);
+    return {TqmtTraderOutcome::tocAccepted, "NEW", "", false, false, "modify"};
   }
   TqmtTraderExecution ExecuteCancel(const std::string&, const std::string&) override { return {}; }
   TqmtTraderExecution ExecuteCancelAll(const std::string&) override { return {}; }
@@ -271,3 +285,51 @@
   EXPECT_EQ(lResults[1].Text(), "Order refused: BUY LIMIT 0.0001 X at 27000: not sent: the size 0.0001 is below the step of 0.001 [" +
                                     lResults[1].ClientOrderId + "]");
 }
+
+// A change to an order goes through the same checks: rounded before it leaves, or never sent.
+TEST(PreTrade, TheQueueChecksAChangeAsItChecksAnOrder) {
+  Recorder x;
+  x.Rules.TickSize = 0.1L, x.Rules.StepSize = 0.001L, x.Rules.MinQty = 0.001L, x.Rules.MinNotional = 5, x.Rules.QuoteAsset = "USDT";
+  std::mutex lLock;
+  std::vector<TqmtTraderCommandResult> lResults;
+  std::vector<std::uint64_t> lTickets;
+  {
+    TqmtTraderCommands q(x, [&](const TqmtTraderCommandResult& r) {
+      std::lock_guard g(lLock);
+      lResults.push_back(r);
+    });
+    TqmtTraderOrderRequest a = Change("first", kBuy, 0.0109L, 26999.96L);
+    lTickets.push_back(q.SubmitModify(a));
+    EXPECT_EQ(a.Price, 27000) << "the caller learns what is sent";
+    EXPECT_EQ(a.Size, 0.01L);
+    // Refused: below the step, then a limit without its price.
+    TqmtTraderOrderRequest b = Change("second", kBuy, 0.0001L, 27000);
+    lTickets.push_back(q.SubmitModify(b));
+    TqmtTraderOrderRequest c = Change("third", kSell, 0.01L);
+    lTickets.push_back(q.SubmitModify(c));
+    // Fits the rules as it is, and leaves although the two before it were refused.
+    TqmtTraderOrderRequest d = Change("fourth", kSell, 0.01L, 27000);
+    lTickets.push_back(q.SubmitModify(d));
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard g(lLock);
+      return lResults.size() == 4;
+    }));
+  }
+  EXPECT_TRUE(x.Sent.empty()) << "a change is not sent as a new order";
+  ASSERT_EQ(x.Changed.size(), 2u) << "the refused changes never reached the exchange";
+  EXPECT_EQ(x.Changed[0].Replaces, "first");
+  EXPECT_EQ(x.Changed[1].Replaces, "fourth");
+  for (const TqmtTraderOrderRequest& r : x.Changed) {
+    EXPECT_EQ(r.Price, 27000) << r.Replaces;
+    EXPECT_EQ(r.Size, 0.01L) << r.Replaces;
+  }
+  // The reason each change was refused for; null where it was accepted.
+  const char* const kReasons[] = {nullptr, "the size 0.0001 is below the step of 0.001", "no price", nullptr};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lResults[i].Ticket, lTickets[i]);
+    EXPECT_EQ(lResults[i].Kind, TqmtTraderCommandKind::tckModify);
+    EXPECT_EQ(lResults[i].Outcome, kReasons[i] ? TqmtTraderOutcome::tocRefused : TqmtTraderOutcome::tocAccepted);
+    if (kReasons[i]) EXPECT_NE(lResults[i].Message.find(kReasons[i]), std::string::npos) << lResults[i].Message;
+  }
+}
